Position codes in chat are looked for by code that relies on an ending zero, while chat hands over texts of known length. So every such text is copied before it is searched, even when the menu is not waiting for a code or no gate code dialog is shown. The search also tries every character as a possible start, although a code can only begin a word. Rework how codes are found, captured and decoded so that the given text is searched in place, word by word. A gate code text should be copied only while its dialog is shown. Results must stay exactly as they are.

The position code functions come in pairs: one overload takes a C string, the other a `std::string_view` for chat lines, whose texts have no ending zero. Today the C string side does the work. The view overloads of `TextHasCode`, `CaptureCode` and `PasteGateCode` each build a `std::string` and pass its `c_str()` on. Most chat lines hold no code, so this is usually an allocation and a copy made only to answer no.

`CaptureCode` shows the waste best. Its C string version begins by testing `awaitingCode_` and returns when the menu is not waiting. The view version makes its copy before that test is reached, so the copy is thrown away at once whenever nobody has asked for a code.

The cause sits in `FindCode`. It takes a `const char*`, measures it with `std::strlen` and returns a pointer into it. Once the search accepts a view, the dependency can be turned around: the view overloads do the work, and the C string overloads only wrap their argument. No declaration has to change for that, because both forms already exist.

The second weakness is how `FindCode` moves through the text. It calls `IsCodeAt` for every start that leaves room for a code and one more character, and passes the character before it. `IsCodeAt` rejects any start that follows a letter or digit, so the only starts that can succeed are the beginnings of words. I would rather step from word to word, because that is the rule the code actually follows.

I considered splitting the text into words and checking each word's length and letters in `FindCode` itself. That would state the definition of a code a second time next to `IsCodeAt`, which the tests and a fuzz target call directly, and the two could drift apart. Keeping `IsCodeAt` as the single definition and changing only which starts are offered to it is safer.

This works on a text without a terminator because `IsCodeAt` reads at most `kCodeLetters + 1` characters, which is 13. The loop in `FindCode` only runs while `start + kCodeSize + 1` is within the size of the line, so the last character read is still inside the view. The comment on `IsCodeAt` speaks only of the text's end, so I extend it to say this, since the search now depends on it.

`NextWord` skips the rest of the current run of letters and digits, and then the separators behind it. It always moves forward when it is called before the end: at a letter or digit the first loop advances, and at a separator the second one does. Every later start therefore follows a separator, and the start of the text has nothing before it. That is why `FindCode` can pass a zero as the previous character each time.

One detail of the old path must survive. Going through `c_str()` and `std::strlen` means that a view with a zero inside was searched only up to that zero. `FindCode` therefore cuts the view at the first zero before it looks at anything. Without the cut, twelve code letters followed by a zero and more text would suddenly count as a code, because the zero would serve as the character after it.

Take the text "go aaabaaaaaabd now", which is 19 characters long. The present lines copy it when it comes from chat, then try starts 0, 1, 2 and 3, and find the code at 3. The new lines make no copy, try start 0, step to start 3 and find the same twelve letters. For a text of forty letters "a", the present loop tries starts 0 to 27 and finds nothing. The new one tries start 0, steps to the end of the text and stops with the same answer.

The rule about the end of the text also stays. "abcdefghijkl" alone is 12 characters, one short of what both loops demand, so neither finds a code there. "abcdefghijkl." is found by both. It may look odd that a code ending the text is ignored, but it is a documented rule of the search, and changing it would alter what chat lines are recognised, which is a separate decision.

`FindCode` returns a view of the twelve letters, empty when there is none. A real code is never empty, so no separate flag is needed. `CaptureCode` copies that view into `code_` and still writes the ending zero, which `DecodePositionCode` needs because it checks the string length of `code_`. A null C string becomes an empty view through `ViewOf`, so it still finds nothing and leaves the wait on.

`DecodePositionCode` has the same habit of looking for terminators. After the length of the code has been confirmed, its loop still tests each pair of letters for zero, a case that cannot occur any more. It also builds six bytes only to join them into two numbers. Reading six letters as four bits each, highest first, gives the same result directly: each letter ends up at the same bit position as before. "aaabaa" gives 256 and "aaaabd" gives 19, so the code in the example above decodes to 256, 19 and 0 either way. The value stays below 2^24, so the float is still exact.

The gate code side cannot lose its copy altogether, because `ClientDatabase::ParseGateCodeText` takes a C string. What can go is the copy made when no dialog is there to receive it, so the view overload asks `IsGateCodeDialogShown` first. The C string overload probably makes the same test itself, since it can be called directly, and asking twice is harmless.

A test should pin down that both overloads of `TextHasCode` agree. Useful texts are a code at the start, a code after a word that is too long, a code touching a digit, a code that ends the text, and a view with a zero inside. A view cut out of a longer buffer is worth adding, with more letters right behind its end, because it shows that the search respects the given length. For capturing, the case that matters is a text without a code followed by one with a code: the wait must survive the first and end with the second.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "client/orders/PieManager.h"
 #include "client/ui/SimpleTextEditDialogs.h"
@@ -14,10 +15,30 @@
 
 constexpr std::int32_t kTextBadNumber = 1849;
 
+// The letters of a position code, as a size to compare with text lengths.
+constexpr std::size_t kCodeSize = static_cast<std::size_t>(PieManager::kCodeLetters);
+
 // Tests the plain ASCII ranges, so the answer does not hang on the locale and any char value may
 // be passed.
 bool IsLetterOrDigit(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// A null text reads as an empty one.
+std::string_view ViewOf(const char* text) {
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// The start of the next word: past the letters and digits at the position, then past whatever
+// separates them from the next ones. The text's size when no word follows.
+std::size_t NextWord(std::string_view text, std::size_t position) {
+    while (position < text.size() && IsLetterOrDigit(text[position])) {
+        ++position;
+    }
+    while (position < text.size() && !IsLetterOrDigit(text[position])) {
+        ++position;
+    }
+    return position;
 }
 
 // Sixteen lower-case letters, one for each value of four bits; capitals do not count.
@@ -25,32 +46,40 @@
     return c >= 'a' && c <= 'p';
 }
 
-// The first start of a code in the text, or null. A code that ends the text is not found.
-const char* FindCode(const char* text) {
-    if (text == nullptr) {
-        return nullptr;
-    }
-    const std::size_t length = std::strlen(text);
-    if (length < PieManager::kCodeLetters + 1) {
-        return nullptr;
-    }
+// The letters of the first code in the text, empty for none. A code that ends the text is not
+// found, and a zero inside the text ends it.
+std::string_view FindCode(std::string_view text) {
+    const std::string_view line = text.substr(0, text.find('\0'));
+    std::size_t start = 0;
     // The bound keeps the character after the code inside the text, since a code must be followed
     // by one.
-    for (std::size_t start = 0; start + PieManager::kCodeLetters + 1 <= length; ++start) {
-        // At the start of the text a zero stands for the character before; it is neither letter
-        // nor digit, so a code may begin there.
-        if (PieManager::IsCodeAt(start == 0 ? '\0' : text[start - 1], text + start)) {
-            return text + start;
+    while (start + kCodeSize + 1 <= line.size()) {
+        // Each start is the text's own or a word's, so no letter or digit stands before it; a zero
+        // says so.
+        if (PieManager::IsCodeAt('\0', line.data() + start)) {
+            return line.substr(start, kCodeSize);
         }
+        start = NextWord(line, start);
     }
-    return nullptr;
+    return {};
+}
+
+// Four bits to a letter, highest first: "bd" is 1 << 4 | 3 = 19, "aaabaa" is 256. Six letters stay
+// below 2^24, so the float holds them exactly.
+float CoordinateOf(std::string_view letters) {
+    std::uint32_t value = 0;
+    for (const char letter : letters) {
+        value = value << 4 | static_cast<std::uint32_t>(letter - 'a');
+    }
+    return static_cast<float>(value);
 }
 
 }  // namespace
 
 // A code must stand as a word of its own: with a letter or digit right before or after it, the run
 // is part of something longer. The loop stops at the first character that is not a code letter,
-// the text's end included, so a short text is not read past its end.
+// the text's end included, so a short text is not read past its end. At most kCodeLetters + 1
+// characters are read, so a text that holds that many needs no ending zero.
 bool PieManager::IsCodeAt(char previous, const char* position) {
     if (position == nullptr || IsLetterOrDigit(previous)) {
         return false;
@@ -64,20 +93,20 @@
 }
 
 bool PieManager::TextHasCode(const char* text) {
-    return FindCode(text) != nullptr;
+    return !FindCode(ViewOf(text)).empty();
 }
 
 // Takes one code per wait. A text without a code leaves the wait on; the first code ends it, so
 // later chat lines cannot overwrite it.
-void PieManager::CaptureCode(const char* text) {
+void PieManager::CaptureCode(std::string_view text) {
     if (!awaitingCode_) {
         return;
     }
-    const char* found = FindCode(text);
-    if (found == nullptr) {
+    const std::string_view found = FindCode(text);
+    if (found.empty()) {
         return;
     }
-    std::memcpy(code_.data(), found, kCodeLetters);
+    found.copy(code_.data(), found.size());
     code_[kCodeLetters] = '\0';
     // Set together with the letters, because DecodePositionCode wants both this count and the
     // string's length to be right.
@@ -91,34 +120,27 @@
     if (codeLength_ != kCodeLetters || std::strlen(code_.data()) != static_cast<std::size_t>(kCodeLetters)) {
         return;
     }
-    std::uint32_t bytes[6] = {};
-    for (std::size_t i = 0; i < 6; ++i) {
-        const char high = code_[2 * i];
-        const char low = code_[2 * i + 1];
-        if (high == '\0' || low == '\0') {
-            break;
-        }
-        // Two letters make a byte, the high half first: "bd" is 1 << 4 | 3 = 19.
-        bytes[i] = static_cast<std::uint32_t>((high - 'a') << 4 | (low - 'a'));
-    }
-    // Three bytes to a coordinate, highest first: 0, 1, 0 gives 256. The result stays below 2^24,
-    // so the float holds it exactly.
-    const std::uint32_t x = bytes[0] << 16 | bytes[1] << 8 | bytes[2];
-    const std::uint32_t y = bytes[3] << 16 | bytes[4] << 8 | bytes[5];
-    codeValues_ = {static_cast<float>(x), static_cast<float>(y), 0.0f};
+    // The first half of the letters is x, the second y.
+    const std::string_view code = Code();
+    codeValues_ = {CoordinateOf(code.substr(0, kCodeSize / 2)),
+                   CoordinateOf(code.substr(kCodeSize / 2)), 0.0f};
 }
 
 bool PieManager::TextHasCode(std::string_view text) const {
-    // The copy supplies the ending zero and lasts until the call is done. Passing a C string also
-    // picks the other overload rather than this one again.
-    return TextHasCode(std::string(text).c_str());
+    return !FindCode(text).empty();
 }
 
-void PieManager::CaptureCode(std::string_view text) {
-    CaptureCode(std::string(text).c_str());
+void PieManager::CaptureCode(const char* text) {
+    CaptureCode(ViewOf(text));
 }
 
 void PieManager::PasteGateCode(std::string_view text) {
+    // Without a dialog to take the code, the text is not worth a copy.
+    if (!IsGateCodeDialogShown()) {
+        return;
+    }
+    // The gate code parser reads a C string: the copy supplies the ending zero and lasts until the
+    // call is done.
     PasteGateCode(std::string(text).c_str());
 }
 
